The drop-down list of the preview's "Normal" button offers "Imagen Insertar" and "Imagen Quitar", but choosing either does nothing. Make them work. "Imagen Insertar" should let the user pick a picture file and show it behind every page of the invoice, undistorted and centred. "Imagen Quitar" should take away whatever background is showing. Printing, the PDF and mail must carry what is on screen, and the next drawing drops the picture. While either choice is in effect, the window reports background index 0. Entries that cannot act should be greyed when the list opens. An unreadable file shows an error and changes nothing.

The "Normal" button carries a list with two entries, "Imagen Insertar" and "Imagen Quitar". The `lista` lambda in `construirBarra` builds it by calling `menu->addAction(e)` for each text and attaching the menu to the button. No entry is connected to anything, and the comment above the lambda says so outright. A user who opens the list and picks "Imagen Insertar" sees the menu close and the page stay as it was, with no message to explain why.

The document model already has a place for what these entries promise. `DocumentoReporte` has a `fondo`, a picture painted behind each page, and the screen, the printer and the PDF all paint that one model. `hojaVacia` copies it from the design too. So I only need to obtain a suitable picture, put it into the document and show the document again.

The main question is where the picture should be kept. I could hold it beside `m_fondo` and feed it into every drawing, but that needs new state in the class, and the class declaration should stay as it is. `m_mostrado` already holds the pages on screen, background included, and `ExportarPdf` writes exactly that. Copying it, replacing its `fondo` and passing the copy to `mostrar` is enough. The copy is cheap, because copies of the pages share what has been laid out.

This decides how long a picture lasts: until the next drawing. That matches how the toolbar already behaves, since `PreciosCuatroDecimales` redraws with `kFondoNormal` and so drops "Copia" or "Original". A picture that outlived "Copia" would also raise the question of which of the two backgrounds wins. I extend the comments there and in `ExportarPdf` so that both mention the inserted picture.

It also means neither entry goes back to the database. `DibujarDocumento` reads the invoice again and can show its messages again, which would be surprising when only the sheet behind the text changes. For the same reason I do not emit `dibujado` or touch the status text: the time shown still describes the last real drawing.

`fondo` is stretched to the paper, so handing it the user's file as it comes would distort any picture that lacks the proportions of the page. I therefore compose a white sheet with the paper's proportions, scale the picture to fit inside it and centre it. At 150 dots per inch, a vertical letter page of 12240 by 15840 twips becomes 1275 by 1650 pixels. The fixed size also keeps a large photograph from being carried whole into every PDF and mail.

Take a landscape picture of 4000 by 3000 pixels on that page. Under the present lines, choosing "Imagen Insertar" leaves `m_mostrado.fondo` as it was, which after "Normal" is null. Under the new lines the picture is scaled to 1275 by 956 and drawn at x 0 and y 347 on the white sheet. That sheet becomes the background of every page. Transparent parts of a picture come out white, because the sheet is filled before the picture is drawn.

Now take an invoice shown with "Copia", where `m_fondo` is 1. Today "Imagen Quitar" leaves the word across the page. With the change the same pages come back with a null `fondo`, and `m_fondo` becomes 0. I set `m_fondo` to `kFondoNormal` after an insertion as well, because a picture chosen by the user is none of the numbered backgrounds, and continuing to report 1 would be wrong.

A file that cannot be read must not leave the preview half changed. The reading function throws `ErrorVeltrano` with the path in its text, and `ConManejoDeErrores` shows it the way the other commands show their failures. The throw comes before `mostrar` is reached, so the background on screen stays. Cancelling the dialog returns just as early. I turn on the reader's automatic orientation so that a photograph taken sideways is shown upright.

The file dialog can stay open for a while, so I reuse `m_ocupado`, the flag that already stops a second drawing in `DibujarFactura`. It is set before the dialog opens and cleared by a scope guard on every way out. Nothing can then replace `m_mostrado` between choosing the file and applying it. Conversely, neither entry does anything while a drawing is under way. The comment in `DibujarFactura` needs to mention this second use.

The refusal of an unstamped invoice is unaffected. `mostrar` enables or disables printing from `m_rechazo`, and the new commands never change that field, so a background cannot open a way out for a refused document. The replacement viewer goes through the same `mostrar` as any drawing and therefore loses the same actions. It probably opens at its first page, as it does after any other button.

For the menu, I let each entry carry its text, what it does and whether it is available. The last two may be empty, which is how "Cantidad" under "Decimales" keeps behaving as it does now. Availability is asked when the list is about to open, so it needs no updating from elsewhere. "Imagen Insertar" is greyed when there are no pages yet, as right after construction, and "Imagen Quitar" when no background is showing. Both commands also check these conditions themselves, because an action can be triggered without its menu being opened.

Callers should notice little. One test expects the first button's menu to hold exactly two actions, and it still does, with the same texts in the same order. The buttons keep their positions, so the numbering of `boton` does not move. The dialog starts in the folder of the last picture chosen during the run, which helps someone who puts the same letterhead behind several invoices.

A test can script the file dialog with a small picture and trigger the first entry. It should check that `documentoMostrado().fondo` has the sheet's size, that the number of pages is the same and that `indiceFondo()` is 0. Further cases are a cancelled dialog and a text file renamed to `.png`, both of which must keep the previous background. "Imagen Quitar" after "Copia" should leave a null `fondo`, and "Decimales" after an insertion should drop the picture.

@@ -1,11 +1,15 @@
 /*
  * Runs a preview window for one invoice: it reads the invoice's data, lays it out as pages, shows
- * them between a toolbar and a status line, and exports or mails what is shown. Every redraw goes
+ * them between a toolbar and a status line, and exports or mails what is shown. Every drawing goes
  * from DibujarDocumento through DibujarFactura and GenerarVista to mostrar, which swaps in a new
  * viewer widget. Two fields tie drawing to output: m_mostrado holds the pages on screen, which the
  * PDF is written from, and m_rechazo holds the refusal found while drawing, which the output
  * commands ask first. A drawing must therefore have run before an output command has anything to
  * write.
+ *
+ * The two entries under "Normal" are no drawings: they take the pages in m_mostrado as they are,
+ * change only the picture behind them and hand them to mostrar again. Nothing is read from the
+ * database for that, and the next drawing starts again from one of the numbered backgrounds.
  */
 #include "printing/vistaprevia/mdiinicioreportes2.h"
 
@@ -31,16 +35,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -97,6 +107,65 @@
     d.anchoUsado = diseno.margenIzquierdo + diseno.ancho + diseno.margenDerecho;
     d.paginas.append(PaginaReporte{});
     return d;
+}
+
+// The dots per inch of a background made from a picture file: enough for a letterhead, and small
+// enough for a PDF that goes out by mail.
+constexpr int kResolucionFondo = 150;
+// The paper is measured in twips.
+constexpr int kTwipsPorPulgada = 1440;
+
+// One entry of a button's drop-down list.
+struct ElementoLista
+{
+    QString texto;
+    std::function<void()> hacer;      // empty: the entry does nothing
+    std::function<bool()> disponible; // asked each time the list opens; empty: always enabled
+};
+
+// Asks for a picture file; the empty text when the user cancels.
+QString elegirArchivoImagen()
+{
+    // The same letterhead often goes behind several invoices, so the dialog starts in the folder
+    // of the last picture chosen in this run.
+    static QString carpeta;
+    const QString ruta = ui().abrirArchivo(QStringLiteral("Imagen de Fondo"),
+                                           QStringLiteral("Archivos de Imagen (*.png)(*.jpg)(*.bmp)"
+                                                          "|*.png;*.jpg;*.jpeg;*.bmp"),
+                                           carpeta);
+    if (!ruta.isEmpty())
+        carpeta = QFileInfo(ruta).absolutePath();
+    return ruta;
+}
+
+// The picture of the file, turned upright when the file says how it was taken. Throws
+// ErrorVeltrano when the file holds no picture that can be read.
+QImage leerImagen(const QString &ruta)
+{
+    QImageReader lector(ruta);
+    lector.setAutoTransform(true);
+    const QImage imagen = lector.read();
+    if (imagen.isNull())
+        throw ErrorVeltrano(QStringLiteral("No se puede leer la imagen\n\n") + ruta);
+    return imagen;
+}
+
+// A white sheet with the proportions of the document's paper and the picture centred on it, as
+// large as fits.
+QImage hojaConImagen(const QImage &imagen, const DocumentoReporte &documento)
+{
+    // A background is stretched to the paper. Only a picture with the paper's own proportions
+    // comes out undistorted, hence the sheet. A vertical letter page gives 1275 x 1650 pixels.
+    const QSize hoja(documento.anchoPapel() * kResolucionFondo / kTwipsPorPulgada,
+                     documento.altoPapel() * kResolucionFondo / kTwipsPorPulgada);
+    QImage fondo(hoja, QImage::Format_RGB32);
+    fondo.fill(Qt::white);
+    const QImage ajustada = imagen.scaled(hoja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint esquina((hoja.width() - ajustada.width()) / 2, (hoja.height() - ajustada.height()) / 2);
+    QPainter pintor(&fondo);
+    pintor.drawImage(QRect(esquina, ajustada.size()), ajustada);
+    pintor.end();
+    return fondo;
 }
 
 } // namespace
@@ -145,20 +214,59 @@
         connect(a, &QAction::triggered, this, std::forward<decltype(hacer)>(hacer));
         return a;
     };
-    // A drop-down list whose items do nothing.
-    const auto lista = [this](QAction *a, const QStringList &elementos) {
+    // A drop-down list beside the button's own action.
+    const auto lista = [this](QAction *a, const QList<ElementoLista> &elementos) {
         // An action does not take ownership of its menu, so the window is made its parent. With
         // MenuButtonPopup a click on the button still triggers the action and only the arrow opens
         // the list.
         auto *menu = new QMenu(this);
-        for (const QString &e : elementos)
-            menu->addAction(e);
+        for (const ElementoLista &e : elementos) {
+            QAction *opcion = menu->addAction(e.texto);
+            if (e.hacer)
+                connect(opcion, &QAction::triggered, this, [hacer = e.hacer] { hacer(); });
+            if (e.disponible) {
+                connect(menu, &QMenu::aboutToShow, this,
+                        [opcion, disponible = e.disponible] { opcion->setEnabled(disponible()); });
+            }
+        }
         a->setMenu(menu);
         if (auto *b = qobject_cast<QToolButton *>(m_barra->widgetForAction(a)))
             b->setPopupMode(QToolButton::MenuButtonPopup);
     };
+    // Shows the pages on screen again, as they were drawn, over another background.
+    const auto cambiarFondo = [this](const QImage &fondo) {
+        DocumentoReporte documento = m_mostrado;
+        documento.fondo = fondo;
+        // Neither the user's picture nor a bare sheet is "Copia" or "Original".
+        m_fondo = kFondoNormal;
+        mostrar(std::move(documento));
+    };
+    const auto insertarImagen = [this, cambiarFondo] {
+        if (m_ocupado || m_mostrado.paginas.isEmpty())
+            return;
+        // No drawing may replace the pages while the dialog is open.
+        m_ocupado = true;
+        const auto libre = qScopeGuard([this] { m_ocupado = false; });
+        // A failure ends here before mostrar runs, so the background on screen stays.
+        ConManejoDeErrores([&] {
+            const QString ruta = elegirArchivoImagen();
+            if (ruta.isEmpty())
+                return;
+            ui().cursorEspera();
+            const auto flecha = qScopeGuard([] { ui().cursorNormal(); });
+            cambiarFondo(hojaConImagen(leerImagen(ruta), m_mostrado));
+        });
+    };
+    // Takes away "Copia" and "Original" as well as an inserted picture.
+    const auto quitarImagen = [this, cambiarFondo] {
+        if (!m_ocupado && !m_mostrado.fondo.isNull())
+            cambiarFondo(QImage());
+    };
     lista(boton(QStringLiteral("Normal"), QStringLiteral("Ctrl-3"), [this] { DibujarDocumento(kFondoNormal); }),
-          {QStringLiteral("Imagen Insertar"), QStringLiteral("Imagen Quitar")});
+          {ElementoLista{QStringLiteral("Imagen Insertar"), insertarImagen,
+                         [this] { return !m_mostrado.paginas.isEmpty(); }},
+           ElementoLista{QStringLiteral("Imagen Quitar"), quitarImagen,
+                         [this] { return !m_mostrado.fondo.isNull(); }}});
     boton(QStringLiteral("Copia"), QString(), [this] { DibujarDocumento(kFondoCopia); });
     boton(QStringLiteral("Original"), QString(), [this] { DibujarDocumento(kFondoOriginal); });
     m_barra->addSeparator();
@@ -167,7 +275,7 @@
     boton(QStringLiteral("Outlook"), QString(), [this] { EnviarOutlook(); });
     m_barra->addSeparator();
     lista(boton(QStringLiteral("Decimales"), QString(), [this] { PreciosCuatroDecimales(); }),
-          {QStringLiteral("Cantidad")});
+          {ElementoLista{QStringLiteral("Cantidad"), {}, {}}});
     // Two buttons without caption or action keep the places of the others.
     for (int i = 0; i < 2; ++i)
         m_barra->addAction(QString())->setVisible(false);
@@ -223,7 +331,8 @@
 void MDIInicioReportes2::PreciosCuatroDecimales()
 {
     // The format stays for the life of the window: a later "Copia" or "Original" also prints four
-    // decimals. The redraw itself drops the background that was showing.
+    // decimals. The redraw itself drops the background that was showing, an inserted picture
+    // included.
     m_formatoPrecio = kFormatoPrecioDecimales.toString();
     DibujarDocumento(kFondoNormal);
 }
@@ -231,7 +340,8 @@
 void MDIInicioReportes2::DibujarFactura(int IndiceFondo)
 {
     // A button pressed while a drawing runs (a message box of the drawing
-    // open) starts no second one.
+    // open) starts no second one, and none starts while the user chooses a
+    // picture for the background.
     if (m_ocupado)
         return;
     m_ocupado = true;
@@ -302,7 +412,8 @@
 
 void MDIInicioReportes2::mostrar(DocumentoReporte documento)
 {
-    // Copied before the move below empties the parameter; ExportarPdf writes this copy.
+    // Copied before the move below empties the parameter; ExportarPdf writes this copy, and the
+    // entries under "Normal" show it again over another background.
     m_mostrado = documento;
     auto *nueva = new VistaPreviaReporte(std::move(documento), ImpresoraEnUso(), windowTitle(), this);
     // The window's own Cerrar and Esc close the whole window, and its own
@@ -355,7 +466,7 @@
 {
     try {
         // Writes the pages already drawn, without reading the database again, so the file carries
-        // the background and decimals on screen.
+        // the background and decimals on screen, an inserted picture included.
         GuardarReportePdf(m_mostrado, ruta, m_clave);
         return true;
     } catch (const ErrorVeltrano &error) {
